The bottle game tests barely cover rounds where several things happen at once. They check when and where only the quickest crate throws its first bottle, and they leave several situations unchecked. These are one of two bottles being smashed, a tap that misses, smashes mixed with losses, crates staying quiet behind the game over panel, and a restarted round played to its own end. Please cover these cases. A mistake in any of them would spoil an ordinary round without failing a test. Existing checks must stay as strict as they are.

The crate test compares a bottle only with `first`, the crate with the smallest `RespawnTime`. It checks that the bottle's x matches that crate, that the bottle is upright and that `first->count` is 1, and then it ends. Nothing in those lines looks at the other crates or at a second throw. A crate that threw from the wrong spot, or threw once and then stopped, would pass as long as it was not the quickest one.

I want a second test that keeps the crates running until each has thrown at least twice. It attributes a bottle to a crate by its x, which the existing check already matches to within 1e-4. It compares the first throw with one `RespawnTime`, and every later throw with the throw before it. Measuring the gap between neighbouring throws, rather than the total since the start, stops the rounding of each wait to a whole frame from adding up over several throws.

Take a crate whose `RespawnTime` is 2 and which throws at 2 seconds and then not until 6. The present lines say nothing about that second bottle, whichever crate it is. The new test sees a gap of 4 against an interval of 2, with a tolerance of 2.5 frames, or about 0.042 seconds, and fails. A crate that throws at 2.0 and 4.0 passes.

That test runs for a long time, and bottles left alone would land and end the round. I therefore take each bottle out of the scene with `destroyNow` as soon as it is noticed. This also means that any bottle found on a later frame is a new one, so the test needs no list of bottles already seen. The wait is limited to twice the longest interval plus one second, so a crate that stops throwing makes the test fail instead of hang.

The remaining cases need bottles that a test can place and then tap. Today `dropTogether` always uses a height of -3 and returns nothing, so a caller can watch the bottles land but cannot get hold of one. I give it an optional height and let it return the bottles. With `dropTogether({1.2f}, 0)` a test gets a resting bottle level with the origin, whereas the present lines could only put it at -3. The default height stays -3, so the existing calls behave as before.

The spawning part of `dropTogether`, which copies `bottleTemplate`, is also written out by hand with that template in two tests, as a posted task followed by frames. I move it into `spawnBottles`, with `spawnBottle` for a single one. The frame counts need care here. The throw test ran one frame after posting, which is exactly what the helper runs. The test that knocks a bottle out of the view ran two, so it keeps one extra `run.frames(1)` after the helper, and the velocity of 25 and 4 is still set at the same moment.

The posted task fills a local vector by reference, so the helper has to run its frame before it returns. `dropTogether` then resets height, angle, velocity and spin after that frame, as it does now. This order matters because a bottle's own start throws it during the spawning frame, and the reset has to come after that throw.

For smashing, I place two bottles at x -1.2 and 1.2, the same spacing that the landing test relies on to keep bottles from touching. Tapping the left one must leave the right one alive with the score at 10, and tapping the right one must then give 20. A game that smashed every bottle on any tap would fail at the first step.

The missed tap needs a tap at a point of the world where no bottle is. `tapBottle` already converts a position through the main camera, so I split that conversion out as `tapAt` and let `tapBottle` call it. The test taps 2.4 units to the side of a bottle and expects a score of "0" and a living bottle. It then taps the bottle itself and expects "10", because without that second tap the test would also pass in a game where taps did nothing at all.

The next test alternates losses and smashes. After each loss the score must still be what the smashes gave, and after each smash the lost count and the icons must stay where the loss left them. With two lost and one smashed, for example, the score reads "10" and only the third icon shows. Waiting one second after each smash gives a smashed bottle time to be counted by the floor by mistake, and it also lets the pieces clear before the next drop. The fourth loss must open the game over panel with the score still at "30".

Losing a single bottle comes up often in these cases, so I add `loseOne`. It drops one bottle, waits up to 3 seconds for the floor's count to rise, and reports success only if the count rose by exactly one. It also runs one frame afterwards, because the icons and the panel follow the count a frame later. Wrapping the call in `ASSERT_TRUE` means that a bottle which never lands stops the test at once.

Behind the game over panel I compare the handles of all bottles before and after eight seconds. Handles are better than a plain count, because a count would miss one bottle vanishing while another appears. I run one frame before taking the first set, so that a removal still due at the end of the game over frame cannot change the comparison.

The restart test presses the button twice in one posted task and runs one frame. I move this into `pressRestart`, which takes the number of presses, and the existing test asks for two, so it still makes both presses ahead of the reload. The new test presses once, with the Level Complete ad marked as ready as the existing test has it. I do not want the case to depend on what a restart does when that ad is missing.

The restarted round then has to work by itself. The first round ends with the crates disabled, so a bottle appearing in the second round shows that the reload brought working crates back. I tap that bottle for a score of "10", let the round run to its end, and expect one "Ads Played" line and one unanswered request for the Default ad, counted from after the restart. For the lost count I expect more than 3 and not exactly 4, because two bottles landing in the same step can take it from 3 to 5.

@@ -79,13 +79,15 @@
     }, seconds);
     return fresh;
   }
-  // Taps the bottle where it is now; it moves a fraction of its size before the press.
-  void tapBottle(GameObject* bottle) {
+  // Taps the screen over this point of the world, whether or not anything is there.
+  void tapAt(Vec3 world) {
     // Taps are given in screen coordinates, so the world position goes through the main camera
     // first.
-    Vec3 p = run.world().mainCamera()->worldToScreen(bottle->position());
+    Vec3 p = run.world().mainCamera()->worldToScreen(world);
     run.tap(p.x, p.y);
   }
+  // Taps the bottle where it is now; it moves a fraction of its size before the press.
+  void tapBottle(GameObject* bottle) { tapAt(bottle->position()); }
   // No crate throws any more: the test places its own bottles.
   void stopThrowing() {
     // The template is saved here because dropTogether and the tests that spawn single bottles copy
@@ -93,30 +95,60 @@
     bottleTemplate = run.world().findComponent<game::Spawn1>()->Bottle;
     for (auto* s : run.world().findComponents<game::Spawn1>()) s->setEnabled(false);
   }
-  // Puts copies of the bottle template over the floor at these x, all at rest at the same
-  // height, so they land in the same physics step.
-  void dropTogether(const std::vector<float>& xs) {
+  // Copies the bottle template to each of these spots and runs the one frame in which the copies
+  // appear. Their own start throws them, as it does a crate's bottles.
+  std::vector<GameObject*> spawnBottles(const std::vector<Vec3>& spots) {
     std::vector<GameObject*> made;
     // The spawns run as a posted task that fills a local vector by reference, so the frame below
     // must run before the vector is read and before this function returns.
     run.runtime().post([&] {
-      for (float x : xs) made.push_back(run.world().spawn(bottleTemplate, {x, -3, 0}));
+      for (Vec3 at : spots) made.push_back(run.world().spawn(bottleTemplate, at));
     });
-    run.frames(1);  // their own start throws them; take that back
-    // Height, angle, velocity and spin are all reset. Any one left over from the throw could bring
-    // a bottle down in a different step from its neighbours, and the tests rely on them landing
-    // together.
+    run.frames(1);
+    return made;
+  }
+  GameObject* spawnBottle(Vec3 at) { return spawnBottles({at}).front(); }
+  // Puts copies of the bottle template over the floor at these x, all at rest at the same
+  // height, so they land in the same physics step. Gives them back in the order of xs.
+  std::vector<GameObject*> dropTogether(const std::vector<float>& xs, float y = -3) {
+    std::vector<Vec3> spots;
+    for (float x : xs) spots.push_back({x, y, 0});
+    std::vector<GameObject*> made = spawnBottles(spots);
+    // Their own start has thrown them; take that back. Height, angle, velocity and spin are all
+    // reset. Any one left over from the throw could bring a bottle down in a different step from
+    // its neighbours, and the tests rely on them landing together.
     for (GameObject* b : made) {
       auto* rb = b->getComponent<Rigidbody2D>();
-      rb->setPosition({b->position().x, -3});
+      rb->setPosition({b->position().x, y});
       rb->setRotation(0);
       rb->setVelocity({0, 0});
       rb->setAngularVelocity(0);
     }
+    return made;
   }
   // The floor's own tally of bottles that reached it. It can run past the three life icons: the
   // tests see it reach 4 and 5.
   float lostCount() { return floor()->count; }
+  // Drops one bottle and waits for the floor to count it; whether the count rose by exactly one.
+  // Needs stopThrowing first, or a crate's bottle could be counted as well.
+  bool loseOne() {
+    float before = lostCount();
+    dropTogether({0});
+    bool landed = runUntil([&] { return lostCount() > before; }, 3);
+    // The icons and the game over panel follow the count, so they get one frame to do it.
+    run.frames(1);
+    return landed && lostCount() == before + 1;
+  }
+  // Presses the restart button this many times within one frame, then lets the scene reload.
+  void pressRestart(int presses = 1) {
+    auto* button = run.find("RestartButton")->getComponent<engine::Button>();
+    // All the clicks run in one posted task, which puts them in the same frame, ahead of the
+    // reload.
+    run.runtime().post([button, presses] {
+      for (int i = 0; i < presses; ++i) button->click();
+    });
+    run.frames(1);
+  }
 
   GameRun run;
   engine::TemplateRef bottleTemplate;
@@ -164,6 +196,46 @@
   EXPECT_EQ(first->count, 1);
 }
 
+// The test above ends with the quickest crate's first bottle. This one goes on until every crate
+// has thrown at least twice. Each bottle is taken away as soon as it is seen, so none lands and
+// the round cannot end.
+TEST_F(BottleGame, AllThreeCratesKeepThrowingFromTheirOwnSpotAtTheirOwnInterval) {
+  start();
+  std::vector<game::Spawn1*> crates = run.world().findComponents<game::Spawn1>();
+  ASSERT_EQ(crates.size(), 3u);
+  float longest = 0;
+  for (game::Spawn1* crate : crates) longest = std::max<float>(longest, crate->RespawnTime);
+
+  // The times of each crate's throws, in the order of crates.
+  std::vector<std::vector<double>> throws(crates.size());
+  auto allThrewTwice = [&] {
+    for (GameObject* b : bottles()) {
+      float x = b->position().x;
+      auto crate = std::find_if(crates.begin(), crates.end(), [x](game::Spawn1* c) {
+        return std::abs(c->gameObject().position().x - x) < 1e-4f;
+      });
+      if (crate == crates.end()) {
+        ADD_FAILURE() << "a bottle at x = " << x << ", where no crate stands";
+      } else {
+        throws[crate - crates.begin()].push_back(run.world().time().time());
+      }
+      run.world().destroyNow(b);
+    }
+    return std::all_of(throws.begin(), throws.end(),
+                       [](const std::vector<double>& times) { return times.size() >= 2; });
+  };
+  ASSERT_TRUE(runUntil(allThrewTwice, 2 * longest + 1));
+
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(throws[i].front(), crates[i]->RespawnTime, 2.5f / 60);
+    // Each throw is measured from the one before, so the rounding of a wait to whole frames does
+    // not add up.
+    for (std::size_t n = 1; n < throws[i].size(); ++n)
+      EXPECT_NEAR(throws[i][n] - throws[i][n - 1], crates[i]->RespawnTime, 2.5f / 60);
+  }
+}
+
 // Runs the throw test once per seed. GetParam is static and googletest sets its value before it
 // builds the fixture, so the constructor can already hand it to the base class.
 class BottleThrow : public BottleGame, public ::testing::WithParamInterface<std::uint64_t> {
@@ -177,11 +249,9 @@
   std::set<int> forces;
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(n);
-    GameObject* bottle = nullptr;
     // The bottle is placed by hand, so the loop knows its exact starting height and can tell from
     // the first rise above -4.1 that a physics step has run.
-    run.runtime().post([&] { bottle = run.world().spawn(bottleTemplate, {0, -4.1f, 0}); });
-    run.frames(1);
+    GameObject* bottle = spawnBottle({0, -4.1f, 0});
     ASSERT_NE(bottle, nullptr);
     // Turns false once the bottle is gone. The check at the end of the loop uses it so that a
     // bottle already removed is not destroyed again.
@@ -263,6 +333,62 @@
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
+TEST_F(BottleGame, SmashingOneOfTwoBottlesLeavesTheOtherToBeSmashed) {
+  start();
+  stopThrowing();
+  std::vector<GameObject*> pair = dropTogether({-1.2f, 1.2f}, 0);
+  engine::ObjectRef left(pair[0]);
+  engine::ObjectRef right(pair[1]);
+  tapBottle(pair[0]);
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(right) << "only the tapped bottle is smashed";
+  EXPECT_EQ(score(), "10");
+  tapBottle(pair[1]);
+  EXPECT_FALSE(right);
+  EXPECT_EQ(score(), "20");
+  EXPECT_EQ(lostCount(), 0);
+}
+
+TEST_F(BottleGame, TapBesideABottleSmashesNothing) {
+  start();
+  stopThrowing();
+  GameObject* bottle = dropTogether({1.2f}, 0).front();
+  engine::ObjectRef ref(bottle);
+  // Level with the bottle, but 2.4 units to its left.
+  tapAt({-1.2f, bottle->position().y, 0});
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(score(), "0");
+  // The same bottle does answer a tap that hits it, so the miss above was a real one.
+  tapBottle(bottle);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(score(), "10");
+}
+
+// Loses and smashes bottles in turn. Neither tally may touch the other, and a smash on the last
+// life must not end the round.
+TEST_F(BottleGame, SmashesAndLossesAreCountedApart) {
+  start();
+  stopThrowing();
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    std::vector<bool> icons = {false, lost < 2, lost < 3};
+    ASSERT_TRUE(loseOne());
+    EXPECT_EQ(score(), std::to_string(10 * (lost - 1))) << "a lost bottle leaves the score alone";
+    EXPECT_EQ(lives(), icons);
+
+    tapBottle(dropTogether({1.2f}, 0).front());
+    EXPECT_EQ(score(), std::to_string(10 * lost));
+    // Time for the pieces to clear, and for a bottle that was not really gone to reach the floor.
+    run.seconds(1);
+    EXPECT_EQ(lostCount(), lost);
+    EXPECT_EQ(lives(), icons) << "a smashed bottle leaves the lives alone";
+    EXPECT_FALSE(run.shown("Canvas/GameOver"));
+  }
+  ASSERT_TRUE(loseOne());
+  EXPECT_TRUE(run.shown("Canvas/GameOver"));
+  EXPECT_EQ(score(), "30");
+}
+
 TEST_F(BottleGame, SmashedBottleBurstsIntoPiecesThatClearAway) {
   start();
   GameObject* bottle = nextBottle();
@@ -284,11 +410,11 @@
 TEST_F(BottleGame, BottleKnockedOutOfTheViewIsRemovedAndCostsNoLife) {
   start();
   stopThrowing();
-  GameObject* bottle = nullptr;
-  run.runtime().post([&] { bottle = run.world().spawn(bottleTemplate, {0, 0, 0}); });
+  GameObject* bottle = spawnBottle({0, 0, 0});
+  ASSERT_NE(bottle, nullptr);
   // Lets the bottle's own start throw it first. Otherwise that throw would be added to the
   // velocity set below.
-  run.frames(2);
+  run.frames(1);
   engine::ObjectRef ref(bottle);
   // At 25 units per second sideways it is far out of view within the second, while 4 up against
   // gravity leaves it only about 0.9 below its starting height. It therefore leaves by the side
@@ -404,6 +530,24 @@
   EXPECT_EQ(score(), "0");
 }
 
+TEST_F(BottleGame, NoCrateThrowsBehindTheGameOverPanel) {
+  start();
+  ASSERT_TRUE(runUntil([&] { return run.shown("Canvas/GameOver"); }, 20));
+  // Anything still due to be removed when the game ended goes first.
+  run.frames(1);
+  // Handles and not a count: one bottle gone and another thrown would leave the count the same.
+  auto bottleKeys = [&] {
+    std::set<std::uint64_t> keys;
+    for (GameObject* b : bottles()) keys.insert(key(b));
+    return keys;
+  };
+  std::set<std::uint64_t> before = bottleKeys();
+  run.seconds(8);  // longer than any crate's interval
+  EXPECT_EQ(bottleKeys(), before);
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_TRUE(run.shown("Canvas/GameOver"));
+}
+
 TEST_F(BottleGame, EveryRestartPressAsksForTheLevelCompleteAdAndTheSceneComesBackFresh) {
   start();
   GameObject* bottle = nextBottle();
@@ -419,13 +563,7 @@
   run.clearEvents();
 
   // Two presses before the reload takes effect (it waits for the end of the frame).
-  auto* button = run.find("RestartButton")->getComponent<engine::Button>();
-  // Both clicks run in one posted task, which puts them in the same frame, ahead of the reload.
-  run.runtime().post([button] {
-    button->click();
-    button->click();
-  });
-  run.frames(1);
+  pressRestart(2);
   EXPECT_EQ(countOf(run.adCalls(), "cached? Level Complete yes"), 2);
   EXPECT_EQ(countOf(run.adCalls(), "show Level Complete"), 2);
 
@@ -442,4 +580,37 @@
   EXPECT_TRUE(run.errors().empty()) << run.errors().front();
 }
 
+// The first round ends with its crates switched off, so bottles in the second can only come from
+// the crates of the reloaded scene.
+TEST_F(BottleGame, RestartedRoundPlaysToItsOwnGameOver) {
+  start();
+  stopThrowing();
+  for (int lost = 1; lost <= 4; ++lost) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(loseOne());
+  }
+  ASSERT_TRUE(run.shown("Canvas/GameOver"));
+  run.ads().setCached("Level Complete");
+  pressRestart();
+  ASSERT_TRUE(run.shown("Canvas/StartMenu"));
+
+  // From here on the log lines and ad calls belong to the second round.
+  run.clearEvents();
+  start();
+  GameObject* bottle = nextBottle();
+  ASSERT_NE(bottle, nullptr) << "the crates throw again";
+  tapBottle(bottle);
+  EXPECT_EQ(score(), "10");
+  EXPECT_FALSE(run.shown("Canvas/GameOver"));
+
+  ASSERT_TRUE(runUntil([&] { return run.shown("Canvas/GameOver"); }, 20));
+  // More than 3 and not exactly 4, since two bottles may land in the same step.
+  EXPECT_GT(lostCount(), 3);
+  EXPECT_EQ(timeScale(), 0);
+  run.seconds(1);
+  EXPECT_EQ(countOf(run.logLines(), "Ads Played"), 1);
+  EXPECT_EQ(countOf(run.adCalls(), "cached? Default no"), 1);
+  EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+}
+
 }  // namespace
